The stand-in servers can already make a route fail on purpose, but only for code in the same process. Someone who runs minigames-servers and points the game or a browser at it has no way to see how the client copes with a failing route. Please add a `--fault METHOD PATH WHAT` option, usable more than once, that makes a route or static file misbehave for the whole run. WHAT is a status from 200 to 599, a delay of 1 to 60000 milliseconds, malformed JSON or a dropped connection. An unusable WHAT should be refused with a message, the usage text and exit code 2.

The program's argument loop knows `--port`, `--static` and the help options, and anything else ends in the unknown-option message with exit code 2. So the only behaviour a person can choose from outside is the port and the static folder. `sim::Servers` offers more than that: `SetFault` takes a method, a path and a `sim::Fault`, which can replace the status, delay the answer, cut the JSON or drop the connection. Those calls only work from inside the process, so a game started separately with `--server` cannot be tried against a failing route unless somebody writes code for it.

I want the option to expose what `sim::Fault` already describes, and nothing new. Three separate arguments, METHOD, PATH and WHAT, match the parameters of `SetFault` and spare me from inventing a separator that might also occur in a path. WHAT is either a bare number for the status, `delay:MS`, `malformed` or `drop`, and each form maps to one of the factory functions of `Fault`. I leave `times` at its default of -1, so a fault applies to every matching request. One option per kind of fault would also work, but it would repeat the method and path handling four times.

The numbers need strict parsing. The `--port` branch already does this with `std::from_chars`, checking that the whole text was consumed and that the value lies in range. Two further copies of that condition would be clumsy, so I move it into a small `ParseNumber` helper with a lower and an upper bound, and let `--port` use it with 0 and 65535. The results for `--port` stay as they are: `8080` is accepted, while `70000`, `-1`, `80x` and an empty text still give the same message and exit code 2.

For the status I accept 200 to 599. Codes below 200 are interim responses in HTTP, so a client would go on waiting for the final answer, and that is a confusing way to simulate a failure. The delay runs from 1 to 60000 milliseconds: zero would be no fault at all, and a minute should be enough to exceed an ordinary client timeout. Both ranges appear in the usage text, so nobody has to find them by trial.

The order of the calls matters a little. I collect the faults while reading the arguments and hand them to `SetFault` once `Start` has succeeded, just before the listening line is printed. Calling `SetFault` inside the loop would be shorter, but it would rely on `Start` keeping faults that were set before the server ran, which its declaration does not promise. With a fixed port a client could in theory connect in the short moment between `Start` and `SetFault`, but anyone who waits for the listening line gets the faults. If the same method and path are given twice, the later fault wins, because `SetFault` replaces the old one and the vector keeps the order of the command line.

Take the arguments `--fault GET /static/a.png 503`. Today the loop stops at the first of them, prints `unknown option '--fault'` with the usage text and returns 2. With the option in place, `ParseFault` turns `503` into `Fault::Status(503)`, the server starts, and requests for that file carry status 503. With `delay:abc` as WHAT, `ParseNumber` rejects `abc`, so the program names the accepted forms, quotes `delay:abc` and returns 2 before any server starts. If fewer than three arguments follow `--fault`, it still falls through to the unknown-option message, just as `--port` without a value does.

A test should start the program with one fault of each kind on different paths, wait for the listening line, and check the status, the delay, the broken JSON and the closed connection. It should also pin the bounds: 199 and 600 are refused while 200 and 599 pass, and `delay:0` and `delay:60001` are refused while `delay:1` and `delay:60000` pass. A few `--port` cases, 65535 accepted and 65536 refused, would guard the shared number parsing.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,63 @@
 const char* kUsage =
     "usage: minigames-servers [--port N] [--static DIR]\n"
     "  --port N        listen on 127.0.0.1:N (default: any free port)\n"
-    "  --static DIR    serve /static/... from DIR (default: the asset folder's static/)\n";
+    "  --static DIR    serve /static/... from DIR (default: the asset folder's static/)\n"
+    "  --fault METHOD PATH WHAT\n"
+    "                  make a route or static file misbehave for the whole run; may be repeated.\n"
+    "                  WHAT: an HTTP status (200 to 599), delay:MS (1 to 60000), malformed or drop\n";
+
+// One --fault of the command line.
+struct RouteFault {
+    std::string method;
+    std::string path;
+    sim::Fault fault;
+};
+
+// Reads the whole text as a number from `low` to `high`; false when it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number >= low && number <= high;
+}
+
+// The fault that the WHAT of --fault describes, or nothing when it describes none.
+std::optional<sim::Fault> ParseFault(const std::string& what) {
+    const std::string delayPrefix = "delay:";
+    int number = 0;
+    if (what == "malformed") return sim::Fault::MalformedJson();
+    if (what == "drop") return sim::Fault::DropConnection();
+    if (what.rfind(delayPrefix, 0) == 0) {
+        if (!ParseNumber(what.substr(delayPrefix.size()), 1, 60000, number)) return std::nullopt;
+        return sim::Fault::Delay(number);
+    }
+    if (!ParseNumber(what, 200, 599, number)) return std::nullopt;
+    return sim::Fault::Status(number);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int port = 0;
+    std::vector<RouteFault> faults;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
             const std::string& text = args[++i];
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+            if (!ParseNumber(text, 0, 65535, port)) {
                 std::fprintf(stderr, "minigames-servers: --port needs a port number, got '%s'\n%s", text.c_str(), kUsage);
                 return 2;
             }
         } else if (args[i] == "--static" && i + 1 < args.size()) {
             sim::Servers::SetStaticRoot(args[++i]);
+        } else if (args[i] == "--fault" && i + 3 < args.size()) {
+            const std::string& method = args[++i];
+            const std::string& path = args[++i];
+            const std::string& what = args[++i];
+            auto fault = ParseFault(what);
+            if (!fault) {
+                std::fprintf(stderr, "minigames-servers: --fault needs a status, delay:MS, malformed or drop, got '%s'\n%s", what.c_str(), kUsage);
+                return 2;
+            }
+            faults.push_back({method, path, *fault});
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -56,6 +97,8 @@
         std::fprintf(stderr, "minigames-servers: %s\n", url.error().c_str());
         return 1;
     }
+    // Before the address is announced, so that whoever waits for it meets the faults.
+    for (const RouteFault& f : faults) sim::Servers::SetFault(f.method, f.path, f.fault);
     std::printf("minigames-servers: listening on %s\n", url->c_str());
     std::fflush(stdout);
     int received = 0;
